Saving to a slot can lose the save already there. If the working files cannot be listed, an empty directory replaces the slot and the save reports success. If an interrupted save left the slot's only good copy in its backup and that copy cannot be moved back, the next save deletes it before the new one exists. Files left behind by an earlier attempt are not checked for either. A save should succeed only with the player data and the current map's state present and no leftovers mixed in. When it fails, the slot's previous save must not have been deleted.

CopyWorkingToSlot is the step that can destroy a player's earlier save, so I start there. Today it recovers the slot, removes the staging and backup directories, makes the staging directory, copies every listed working file into it, and then swaps directories with two renames. The sequence is sound when every file operation works. The trouble is in what it assumes when one of them does not.

The first assumption is that the listing is complete. SaveFiles::List returns a vector of paths and has no way to report an error, so a directory that cannot be read most likely looks like a directory with no files. The loop then runs zero times and copied keeps the value MakeDirectory gave it, which is true. Nothing after the loop asks whether the staging directory holds anything.

Take slot 2 with a good save in slot02 and a listing that comes back empty. Under the present lines slot02.new is made and stays empty, slot02 is renamed to slot02.old, slot02.new is renamed to slot02, and slot02.old is removed. The function returns true. The player is told nothing is wrong, the old save is gone and the slot holds no files.

The second assumption is that RecoverSlot succeeds. It returns nothing, and it ignores the results of both its RemoveDirectory and its Rename. If either fails, the slot's only good copy is still in the backup. CopyWorkingToSlot then calls RemoveDirectory on that backup straight away, before a single working file has been copied. If a copy fails after that, for example because the disk is full, neither the old save nor a new one is left.

The third assumption is that removing the old staging directory worked. That result is ignored too. MakeDirectory probably accepts a directory that already exists, since GetSlotDescription calls it on slots that may well be there. In that case a cave.sav left by an interrupted save of another game would travel into this slot beside the new files, and a later visit to that map would probably restore the wrong state. I want the save refused when such files remain.

The cure is mostly a matter of order, plus one check. The new save has to be made and found whole before anything the slot had is touched, and the backup has to be treated as the slot's save whenever it is the only place that has one. I split the work into three steps, StageWorkingFiles, IsWholeSave and SwapInStaged, each returning a bool, so that CopyWorkingToSlot becomes a chain that stops at the first failure and then cleans up one directory.

These steps become functions in the unnamed namespace rather than members of LoadSaveMgr. They need only a SaveFiles reference and some paths, and members would have to be declared in the class header for no gain. A small SlotPlaces struct computes the slot, staging and backup paths once, because RecoverSlot and CopyWorkingToSlot currently build the same names separately. Since the code now names SaveFiles itself, I include its header directly.

IsWholeSave asks for plrdata.sav, and for the working map's .sav when m_workingMapName is not empty. The save transition writes the player data and the map's state just before it calls CopyWorkingToSlot, so both files should be among the working files in any healthy save. I considered reading the staged files back with PlayerData::Check, but that costs a full read of the game on each save and would start refusing saves for reasons unrelated to these failures. The check has a limit: it does not notice a listing that drops only the state of some other map, because nothing here knows which maps have been left.

StageWorkingFiles removes the old staging directory, makes it again and then lists the .sav files in it. Looking at the remaining files is better than trusting the return value of RemoveDirectory, because an emptied directory that could not itself be deleted is still fit for use. In the cave.sav example the listing is not empty, so the step returns false and nothing is swapped.

SwapInStaged has two cases. Normally the slot holds the old save or nothing of value, so any stale backup is removed, the slot is moved aside, and the staged directory takes its place; if that last rename fails, the slot is moved back as it is today. When only the backup holds a save, the slot directory is what gets removed, and the backup stays where it is. If the slot directory still exists after that, the swap gives up instead of renaming it onto the backup. I test keepBackup explicitly there, since relying on rename refusing a non-empty target would be too subtle.

With the new lines, the empty listing for slot 2 ends at IsWholeSave. slot02.new is removed, the function returns false, and slot02 has not been renamed at all. In the recovery example, slot02.old still holds the save when a copy fails, and the next call to RecoverSlot tries the move again. If the copies succeed instead, the new save goes into slot02 and only then is slot02.old removed, so a passing failure during recovery does not block saving.

GetSlotDescription has a related awkwardness. It makes the slot directory before it calls RecoverSlot, so when the slot is missing and the backup holds the save, it puts an empty directory in the way that recovery must then delete. Recovering first leaves one operation fewer that can fail. The directory is still made afterwards, so the slot exists on return as it does now. SlotExists uses the same HoldsSave test as the recovery, which keeps one rule for what counts as a save.

What callers notice is narrow. CopyWorkingToSlot returns false in some cases where it used to return true, and the save transition already handles that result, since every failed copy gives it today. File names, directory names and the contents of a slot stay the same, so existing saves remain valid. A healthy save makes the same copies and the same two renames; the stale backup is simply removed later than before.

Tests can use a SaveFiles subclass set through SetFiles. One should return an empty list for the "tmp" extension and expect the old description still in the slot. Another should place a save only in slotNN.old, make its move back fail along with a copy, and expect the old description again once the operations work. A third should leave a stray .sav in slotNN.new with RemoveDirectory failing, and expect that file never to reach the slot. An ordinary save over an existing slot should still give the new description.

@@ -9,6 +9,7 @@
 #include "Source/entities/entity_mgr.h"
 #include "Source/world/party_mgr.h"
 #include "Source/world/region_mgr.h"
+#include "Source/world/save_files.h"
 #include "Source/world/story_pages.h"
 
 #include <cstdio>
@@ -17,6 +18,61 @@
 
 Stringc WithoutSlash(const Stringc& directory) {
     return Stringc(directory, directory.Length() - 1);
+}
+
+// The directories a slot's files pass through, each without the slash at its end.
+struct SlotPlaces {
+    explicit SlotPlaces(const Stringc& slotDirectory)
+        : slot(WithoutSlash(slotDirectory)), staging(slot + ".new"), backup(slot + ".old") {}
+
+    Stringc slot;
+    Stringc staging; // where a new save is made
+    Stringc backup;  // where the old save waits while the new one takes its place
+};
+
+// A directory counts as a save by its player data.
+bool HoldsSave(const SaveFiles& files, const Stringc& directory) {
+    return files.Exists(directory + "/plrdata.sav");
+}
+
+// So it is after a save interrupted between its two renames, until the slot is recovered.
+bool OnlyBackupHoldsSave(const SaveFiles& files, const SlotPlaces& places) {
+    return !HoldsSave(files, places.slot) && HoldsSave(files, places.backup);
+}
+
+// The working files copied into the staging directory. False when a copy fails or when
+// files of an earlier save cannot be cleared out: they would become part of this one.
+bool StageWorkingFiles(SaveFiles& files, const Stringc& saveRoot, const Stringc& staging) {
+    files.RemoveDirectory(staging);
+    if (!files.MakeDirectory(staging) || !files.List(staging + "/", "sav").empty())
+        return false;
+    for (const Stringc& path : files.List(saveRoot, "tmp"))
+        if (!files.Copy(path, staging + "/" + Stringc(path).FileName() + ".sav"))
+            return false;
+    return true;
+}
+
+// Whether the player data and the working map's state ("": no map) are there: a listing
+// that fails gives no files and no error, so the copies alone do not tell.
+bool IsWholeSave(const SaveFiles& files, const Stringc& directory, const Stringc& workingMap) {
+    return HoldsSave(files, directory) &&
+           (workingMap.Length() == 0 || files.Exists(directory + "/" + workingMap + ".sav"));
+}
+
+// The staged save put in the slot's place. A backup that holds the slot's only save, left
+// there by a recovery that failed, stays untouched; otherwise the slot itself is put aside,
+// and put back when the new save cannot take its place.
+bool SwapInStaged(SaveFiles& files, const SlotPlaces& places) {
+    const bool keepBackup = OnlyBackupHoldsSave(files, places);
+    files.RemoveDirectory(keepBackup ? places.slot : places.backup);
+    const bool hadSlot = files.Exists(places.slot);
+    if (hadSlot && (keepBackup || !files.Rename(places.slot, places.backup)))
+        return false;
+    if (files.Rename(places.staging, places.slot))
+        return true;
+    if (hadSlot)
+        files.Rename(places.backup, places.slot);
+    return false;
 }
 
 } // namespace
@@ -180,26 +236,26 @@
 
 // A save interrupted between its two renames left the slot's old files in the backup.
 void LoadSaveMgr::RecoverSlot(int slot) {
-    const Stringc directory = WithoutSlash(GetSlotDirectory(slot));
-    const Stringc backup = directory + ".old";
-    if (m_files->Exists(directory + "/plrdata.sav") || !m_files->Exists(backup + "/plrdata.sav"))
+    const SlotPlaces places(GetSlotDirectory(slot));
+    if (!OnlyBackupHoldsSave(*m_files, places))
         return;
-    m_files->RemoveDirectory(directory);
-    m_files->Rename(backup, directory);
+    // When this fails the files stay in the backup, and the next call tries again.
+    m_files->RemoveDirectory(places.slot);
+    m_files->Rename(places.backup, places.slot);
 }
 
 bool LoadSaveMgr::SlotExists(int slot) {
     if (!IsValidSlot(slot))
         return false;
     RecoverSlot(slot);
-    return m_files->Exists(GetSlotDirectory(slot) + "plrdata.sav");
+    return HoldsSave(*m_files, WithoutSlash(GetSlotDirectory(slot)));
 }
 
 Stringc LoadSaveMgr::GetSlotDescription(int slot) {
     if (!IsValidSlot(slot))
         return "";
+    RecoverSlot(slot); // first: a directory made now would stand in the backup's way
     m_files->MakeDirectory(GetSlotDirectory(slot));
-    RecoverSlot(slot);
     FileStream file((GetSlotDirectory(slot) + "plrdata.sav").c_str(), kStreamReadBinary);
     PlayerData::Place place;
     if (!file.IsOpen() || !PlayerData::ReadNames(file, place))
@@ -255,23 +311,12 @@
 
 // The new save is made whole beside the slot before the slot is swapped for it.
 bool LoadSaveMgr::CopyWorkingToSlot() {
-    const Stringc directory = WithoutSlash(GetSlotDirectory(m_slot));
-    const Stringc staging = directory + ".new";
-    const Stringc backup = directory + ".old";
+    const SlotPlaces places(GetSlotDirectory(m_slot));
     RecoverSlot(m_slot);
-    m_files->RemoveDirectory(staging);
-    m_files->RemoveDirectory(backup);
-    bool copied = m_files->MakeDirectory(staging);
-    for (const Stringc& path : m_files->List(m_saveRoot, "tmp"))
-        copied = copied && m_files->Copy(path, staging + "/" + Stringc(path).FileName() + ".sav");
-    const bool hadSlot = m_files->Exists(directory);
-    if (copied && hadSlot && !m_files->Rename(directory, backup))
-        copied = false;
-    if (copied && !m_files->Rename(staging, directory)) {
-        if (hadSlot)
-            m_files->Rename(backup, directory);
-        copied = false;
-    }
-    m_files->RemoveDirectory(copied ? backup : staging);
-    return copied;
-}
+    const bool saved = StageWorkingFiles(*m_files, m_saveRoot, places.staging) &&
+                       IsWholeSave(*m_files, places.staging, m_workingMapName) &&
+                       SwapInStaged(*m_files, places);
+    // The old save goes only once the new one is in place.
+    m_files->RemoveDirectory(saved ? places.backup : places.staging);
+    return saved;
+}
